Checkpoint notes signed by a trusted rfc6962 or subtree/v1 key are rejected with InvalidSignature even when the signature is good, because those keys sign the checkpoint's size and root, which are not available when the line is checked. Such lines should verify and be reported as log signers or cosigners like others. Which error a bad note reports must stay as it is.

open_checkpoint calls verify_known with only a lookup function, so the optional second argument, the parsed checkpoint, stays null. The contract of verify_line says that keys for which signs_checkpoint is true do not verify without that argument. rfc6962 keys sign a tree head, and subtree/v1 keys sign a binary message built from origin, size and root, so neither can be checked against the body text alone. The body is parsed only after all lines have been verified, which is too late. The public documentation already sends users of these key types to CheckpointVerifier and WitnessPolicy, and both go through this function.

The cure is to parse the body before the lines are verified and pass a pointer to the result. Simply moving the existing QUENFOLD_TRY up would be shorter, but it would report MalformedCheckpoint before InvalidSignature and NoTrustedSignature, and callers rely on the present order. So I keep the whole std::expected in a local, head, pass nullptr when it holds an error, and unwrap it with QUENFOLD_TRY where the body is parsed today. Parsing twice would also keep the order, but it repeats work for no gain. The lookup becomes a named lambda, trusted_key, because verify_known now takes two arguments; it still tries the log keys before the witness keys.

Take a well-formed body with origin example.com/log and size 5, and one valid line from an rfc6962 key in log_keys. At present verify_known gets no checkpoint, the line fails, and the caller sees InvalidSignature. With the parsed head it verifies and becomes one entry in log_signers. Now take a body whose size line is "x", signed only by an unknown key, with require_log set. The present code returns NoTrustedSignature; the new code holds the parse error back and returns NoTrustedSignature as well. If a good Ed25519 log line is present instead, both return MalformedCheckpoint.

One case deserves a decision: a malformed body with a line from a trusted rfc6962 key. There is no size or root to check, so the pointer is null and the result remains InvalidSignature. That matches the documented order, in which a failing line comes before the body. Lifetime is simple too: the pointer refers into head, and head is moved into out.head only after verify_known has returned. The comment on the origin filter says that it can only run after the body is read, which no longer explains its place, so it has to say that the filter waits until the body is known to be well-formed.

Tests should pin down a valid rfc6962 log line and a valid subtree/v1 witness line, each ending up in the right list, and the same lines with a changed root failing with InvalidSignature. The malformed-body cases above should be covered as well, since they guard the error order. An rfc6962 signature does not cover the origin line; Signer has covers_origin to tell callers so, and signer_of probably fills it in, which a test can confirm.

@@ -87,12 +87,20 @@
 
 std::expected<OpenedCheckpoint, Error> open_checkpoint(std::string_view note_text, const Trust& trust) {
   QUENFOLD_TRY(const auto parsed, note::SignedNote::parse(note_text));
+  // rfc6962 and subtree/v1 keys sign the checkpoint's size and root, not the
+  // body text, so the body is parsed before any line is checked. A parse
+  // error is held back here: a line that does not verify and a missing log
+  // signature are both reported before it. Without a parsed body the lines
+  // of those keys do not verify.
+  auto head = parse_checkpoint_body(parsed.body());
+  const CheckpointHead* checkpoint = head ? &*head : nullptr;
   // A log key is looked up first: should a witness key share a log key's
   // name and id, the line is the log's.
-  QUENFOLD_TRY(const auto lines, parsed.verify_known([&](const note::NoteSignature& sig) {
+  const auto trusted_key = [&](const note::NoteSignature& sig) {
     const note::VerifierKey* key = find_in(trust.log_keys, trust.log_index, sig);
     return key != nullptr ? key : find_in(trust.witness_keys, trust.witness_index, sig);
-  }));
+  };
+  QUENFOLD_TRY(const auto lines, parsed.verify_known(trusted_key, checkpoint));
 
   OpenedCheckpoint out;
   std::vector<bool> cosigned(trust.witness_keys.size(), false);
@@ -110,9 +118,12 @@
   }
   if (trust.require_log && out.log_signers.empty()) return std::unexpected(Error::no_trusted_signature());
 
-  QUENFOLD_TRY(out.head, parse_checkpoint_body(parsed.body()));
+  // The held-back parse error, if any, is returned here. `checkpoint` points
+  // into head and is not used past this line.
+  QUENFOLD_TRY(out.head, std::move(head));
   if (trust.log_named_by_origin) {
-    // This filter needs the parsed origin, so it can only run after the body is read.
+    // This filter compares names with the origin, so it waits until the body is known to be
+    // well-formed.
     std::erase_if(out.log_signers, [&](const Signer& s) { return s.name != out.head.origin; });
     if (trust.require_log && out.log_signers.empty()) return std::unexpected(Error::no_trusted_signature());
   }
